A message text with a placeholder that the requester gives no value for keeps the raw "${USER}" in it. Let text authors write a fallback inside the placeholder, as in "${USER:member}", to be used when "${USER}" has no value, so that users see readable wording.

`replaceText` collects its values in `replacements`, keyed by whole placeholders, and puts them into the text one key after another. A placeholder without a matching key stays in the text, and the only signal is the false result. The tooltip code in toastconfig.cpp calls `replaceText` as a plain statement and ignores that result, so there a raw placeholder probably reaches the user. The author of the text knows best what would read well instead, but has no way to say it.

I settle the fallbacks in a separate step, after `replacements` is complete and before the key loop starts. Where a value exists, "${USER:member}" is shortened to "${USER}" and the loop handles it like any other placeholder, including values that bring in further placeholders. Where none exists, the fallback text goes in directly. Looking up and inserting the value in the new step itself would be the alternative, but it would be a second way of substituting values with its own ordering rules. Take "Hello ${USER:member}". Today it stays as it is and the result is false, even when the map has "${USER}" set to "Ann", because that key does not occur literally in the text. With the new step it becomes "Hello Ann" with that map, and "Hello member" with a true result when "${USER}" has no entry.

A requester may already use "${USER:member}" itself as a key, so a placeholder that is a key as a whole is left for the loop. The name ends at the first colon, which lets a fallback contain colons of its own. An empty fallback, as in "${USER:}", simply makes the placeholder disappear. An entry whose value is empty still counts as a value, so the fallback does not override it. Braces are not allowed in the name or the fallback, which keeps nested forms out of the pattern. A fallback placeholder that only arrives through another value is not settled, because the step runs before the loop. "${TIP_FUNC_NAME}" probably always has an entry, so a fallback written for it would have no effect; that still has to be checked.

A test should pin down both results for "Hello ${USER:member}", the empty fallback, the whole placeholder used as a key, and the same placeholder occurring twice in one text. It should also check that a plain "${USER}" without a value still gives false. The signature of `replaceText` stays the same, so callers need no change.

@@ -94,6 +94,23 @@
 {
     static const QString key = QStringLiteral("${TIP_FUNC_NAME}");
     return key;
+}
+
+// Settles placeholders that bring their own fallback: "${USER:member}" becomes "${USER}" when that
+// key has a value, else "member". One that is a key as a whole is left alone. The name ends at the
+// first colon, and neither part can contain a brace.
+void settleFallbacks(const QMap<QString, QString>& replacements, QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\$\\{[^{}:]+):([^{}]*)\\}"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString placeholder = match.captured(0);
+        if (replacements.contains(placeholder))
+            continue;
+        const QString key = match.captured(1) + QLatin1String(kPlaceholderEnd);
+        text.replace(placeholder, replacements.contains(key) ? key : match.captured(2));
+    }
 }
 
 QString nullIfEmpty(const QString& value)
@@ -224,7 +241,8 @@
 }
 
 // Puts the values into text in place, one key after another, and returns whether no placeholder is
-// left. Text may be changed even when the result is false.
+// left. Text may be changed even when the result is false. A placeholder written with a fallback,
+// "${NAME:fallback}", takes the fallback when "${NAME}" has no value.
 bool KOperationHelper::replaceText(const QVariantMap& params, const QString& funcName, QString& text)
 {
     QMap<QString, QString> replacements;
@@ -235,6 +253,8 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             replacements.insert(it.key(), it.value().toString());
     }
+    // Before the values go in, so a fallback placeholder brought in by a value is not settled.
+    settleFallbacks(replacements, text);
     // QMap iterates in ascending key order.
     for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
         // Each pass works on the result of the earlier ones: with "${A}" set to "${B}" and "${B}"
